Only one FileCallFault works at a time today. Making a second one silently switches off the first and resets its count, and destroying either one disarms both. A test therefore cannot check a save in which the sync and the close of a file both fail, or in which two files fail with different errors. Several faults should work side by side, each with its own call, file and error, and with a failures() count of only the calls it failed itself. If two of them match the same call, the newer one should decide. Destroying one must leave the others working.

All the state of a fault sits in file-scope variables: armedCall, faultDevice, faultInode, faultError, failureCount and faultName. The constructor overwrites them, and the destructor stores Disarmed in armedCall. Nothing in that state says which FileCallFault object it belongs to, so the last constructor wins, and any destructor ends whatever is armed.

The class itself does not warn about this. Its header says that calls on one file fail while the object lives, and that failures() gives the calls on the file that failed so far. Two objects in one scope look perfectly legal, yet the first one quietly stops doing anything. For a test helper this is a bad way to fail, because a test that expects an error handler to run may then pass or fail for the wrong reason.

Take a Close fault with EIO on /data/run.edf, followed by a Sync fault with ENOSPC on the same path. Under the present code the second constructor sets armedCall to Sync, faultError to ENOSPC and failureCount to 0. An fsync() of the file fails with ENOSPC, as wanted. The close() that follows reaches hits(), which sees that armedCall is not Close and returns false, so the descriptor is closed normally and close() returns 0. Both objects then report 1 from failures(), although the Close fault has failed nothing.

With one record per object, the same sequence behaves as it reads. The fsync() fails with ENOSPC and adds 1 to the Sync fault. The close() releases the descriptor, returns -1 with errno set to EIO and adds 1 to the Close fault. Each failures() returns 1, and this time each 1 stands for that object's own call.

The destructor matters just as much. If the Sync fault lives in an inner scope, leaving that scope stores Disarmed today, so the outer Close fault is dead for the rest of the test. When the destructor takes out only its own record, the outer fault carries on and keeps the count it already had.

The natural place for this state would be members of the class, but the header declares none, and I want to leave the header alone. I therefore keep a vector of Fault records in this file and store the address of the FileCallFault in each as owner. The copy constructor and copy assignment are deleted, so an object keeps its address for its whole life, and the address identifies the record reliably. The destructor and failures() both look up the record through faultOf().

A smaller alternative is one slot per Call value. That would cover a failing sync together with a failing close, but two Close faults on different files would still overwrite each other, and nested faults of the same kind would still disarm one another. A list has none of these special cases and needs little more code.

Once several faults can match one call, something has to choose between them. I search from the newest to the oldest and stop at the first match. Today the newest object takes over completely, so this keeps the result that a second fault on the same file and call already gives while both live. Only the fault that decides the call adds to its count. If an outer Close fault uses EIO and an inner one on the same file uses EDQUOT, a close() inside the inner scope gives EDQUOT and counts only for the inner fault, and a close() after that scope gives EIO and counts for the outer one.

The replaced functions can run on any thread, and a vector cannot be searched while another thread changes it, so a mutex guards the list. close() may also be called before this file's globals are constructed or after they are destroyed. For that reason liveFaults, an atomic copy of the list's size, is read first, and with no live fault the replacement touches neither the vector nor the mutex. If a thread reads an old nonzero value just as the last fault goes away, it takes the mutex, finds an empty list and lets the call through.

Holding a mutex inside close() calls for some care. The real close(), ftruncate(), fsync() and fdatasync() all run after failureOf() has returned, so a slow sync does not block other threads at the mutex. Under the mutex there are only the comparisons, fstat(), readlink() and small allocations, and none of these should come back into the replaced functions. The constructor resolves the path and runs stat() before it takes the mutex. One cost remains: while a fault is live, close() takes a lock, so it is no longer safe in a signal handler or in a child forked from a threaded process. I accept that in a test helper, since it does not apply when no fault is live.

The result of the search has to carry the error out of the locked section, because the record may be gone by the time errno is set. I return a std::optional<int> rather than a plain number, so that an error number of 0 would still count as a match. For close() the order is important: the descriptor must be examined while it is still open, and errno must be set after the real close(), which could change it. The failure is now counted just before the descriptor is released instead of just after. A single thread cannot notice that.

The matching rules themselves stay the same. hits() still compares device and inode, and it still checks the kind of call before it calls fstat(). syncHits() takes its call and faultName from the record under the same local names, so the comparison of the name from /proc/self/fd works on the values it had before. With several sync faults live, each one looks the name up again, which is cheap enough here. The opening comment speaks of one armed fault at a time, so it has to describe the list and the rule for the newest fault instead.

The new standard headers deserve a check at build time. The file leaves <unistd.h> out on purpose, because its declarations would clash with the replacements, so <mutex> and the others must not bring it in. I expect no problem, since <atomic> and the Qt headers probably pull in much of the same library code already, but a clash would show at once as a compile error.

A test should pin down four things. A Sync fault and a Close fault on one file both fire, each with its own errno and a count of 1. Two Close faults on different files do not disturb each other, and a third file closes normally. A nested fault on the same file and call decides while it lives, and the outer one decides again afterwards with its earlier count intact. Finally, once the last fault is destroyed, all four functions pass their calls on. Tests that use one fault at a time should see the same errors and counts as they do now.

@@ -1,20 +1,25 @@
 /*
- * Replaces close(), ftruncate(), fsync() and fdatasync() for one armed fault at a time, kept in
- * file-scope state that the constructor fills and the destructor disarms. Close and Truncate match
+ * Replaces close(), ftruncate(), fsync() and fdatasync() for all live faults, kept in a file-scope
+ * list that the constructor adds to and the destructor removes from. Close and Truncate match
  * the file by device and inode. Sync and SyncOfReplacement compare the name that /proc/self/fd
  * reports for the descriptor with the fault's path, so a file that was replaced, and so has a new
- * inode, still matches. Each failure sets errno and adds to failures().
+ * inode, still matches. When several faults match a call, the newest one decides. Each failure
+ * sets errno and adds to failures() of the fault that decided it.
  */
 #include "FileCallFault.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 // <unistd.h> is left out: its declarations of close(), ftruncate(), fsync() and
 // fdatasync() would clash with the replacements below.
@@ -22,29 +27,47 @@
 
 namespace {
 
-constexpr int Disarmed = -1;
+struct Fault {
+    // A FileCallFault cannot be copied, so its address identifies it.
+    const FileCallFault *owner = nullptr;
+    FileCallFault::Call call = FileCallFault::Call::Close;
+    // The fault's path with its folder made canonical and its own name kept as given; it is set
+    // for every kind of call.
+    QByteArray name;
+    // Set for Close and Truncate only.
+    dev_t device = 0;
+    ino_t inode = 0;
+    int error = 0;
+    int failures = 0;
+};
 
-std::atomic<int> armedCall{Disarmed};
-dev_t faultDevice = 0;
-ino_t faultInode = 0;
-int faultError = 0;
-std::atomic<int> failureCount{0};
+// The live faults, oldest first; faultsMutex guards them.
+std::vector<Fault> faults;
+std::mutex faultsMutex;
 
-// The fault's path with its folder made canonical and its own name kept as given; it is set for
-// every kind of call.
-QByteArray faultName;
+// The size of the list, for a look without the mutex: close() may be called before the list is
+// constructed or after it is destroyed.
+std::atomic<int> liveFaults{0};
 
-bool hits(FileCallFault::Call call, int fd)
+// The caller holds faultsMutex.
+std::vector<Fault>::iterator faultOf(const FileCallFault *owner)
 {
-    if (armedCall.load() != int(call))
+    return std::find_if(faults.begin(), faults.end(),
+                        [owner](const Fault &fault) { return fault.owner == owner; });
+}
+
+bool hits(const Fault &fault, FileCallFault::Call call, int fd)
+{
+    if (fault.call != call)
         return false;
     struct stat info;
-    return ::fstat(fd, &info) == 0 && info.st_dev == faultDevice && info.st_ino == faultInode;
+    return ::fstat(fd, &info) == 0 && info.st_dev == fault.device && info.st_ino == fault.inode;
 }
 
-bool syncHits(int fd)
+bool syncHits(const Fault &fault, int fd)
 {
-    const int call = armedCall.load();
+    const int call = int(fault.call);
+    const QByteArray &faultName = fault.name;
     if (call != int(FileCallFault::Call::Sync) && call != int(FileCallFault::Call::SyncOfReplacement))
         return false;
     char name[4096];
@@ -70,10 +93,24 @@
     return unnamed || namedAfter;
 }
 
-int fail()
+// Counts a failure for the newest fault that matches and returns its error, or nothing when the
+// call is to be passed on.
+template <typename Matches>
+std::optional<int> failureOf(Matches matches)
 {
-    ++failureCount;
-    errno = faultError;
+    if (liveFaults.load() == 0)
+        return std::nullopt;
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    const auto fault = std::find_if(faults.rbegin(), faults.rend(), matches);
+    if (fault == faults.rend())
+        return std::nullopt;
+    ++fault->failures;
+    return fault->error;
+}
+
+int fail(int error)
+{
+    errno = error;
     return -1;
 }
 
@@ -88,56 +125,66 @@
 extern "C" int close(int fd)
 {
     static const auto systemClose = systemCall<int(int)>("close");
-    if (!hits(FileCallFault::Call::Close, fd))
-        return systemClose(fd);
-    systemClose(fd);
-    return fail();
+    // The descriptor can only be matched while it is open.
+    const auto error = failureOf(
+        [fd](const Fault &fault) { return hits(fault, FileCallFault::Call::Close, fd); });
+    const int result = systemClose(fd);
+    return error ? fail(*error) : result;
 }
 
 extern "C" int ftruncate(int fd, off_t length)
 {
     static const auto systemTruncate = systemCall<int(int, off_t)>("ftruncate");
-    if (hits(FileCallFault::Call::Truncate, fd))
-        return fail();
-    return systemTruncate(fd, length);
+    const auto error = failureOf(
+        [fd](const Fault &fault) { return hits(fault, FileCallFault::Call::Truncate, fd); });
+    return error ? fail(*error) : systemTruncate(fd, length);
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto systemSync = systemCall<int(int)>("fsync");
-    return syncHits(fd) ? fail() : systemSync(fd);
+    const auto error = failureOf([fd](const Fault &fault) { return syncHits(fault, fd); });
+    return error ? fail(*error) : systemSync(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto systemSync = systemCall<int(int)>("fdatasync");
-    return syncHits(fd) ? fail() : systemSync(fd);
+    const auto error = failureOf([fd](const Fault &fault) { return syncHits(fault, fd); });
+    return error ? fail(*error) : systemSync(fd);
 }
 
 FileCallFault::FileCallFault(Call call, const QString &path, int errorNumber)
 {
     const QFileInfo file(path);
-    faultName = QFile::encodeName(QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName());
+    Fault fault;
+    fault.owner = this;
+    fault.call = call;
+    fault.name = QFile::encodeName(QFileInfo(file.absolutePath()).canonicalFilePath() + QLatin1Char('/') + file.fileName());
+    fault.error = errorNumber;
     struct stat info;
     // Only these two kinds need the file to exist now; a sync fault may name a file that has not
     // been made yet.
     if (call == Call::Close || call == Call::Truncate) {
         if (::stat(QFile::encodeName(path).constData(), &info) != 0)
             qFatal("FileCallFault: no file %s", qPrintable(path));
-        faultDevice = info.st_dev;
-        faultInode = info.st_ino;
+        fault.device = info.st_dev;
+        fault.inode = info.st_ino;
     }
-    faultError = errorNumber;
-    failureCount = 0;
-    armedCall = int(call);
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    faults.push_back(fault);
+    liveFaults = int(faults.size());
 }
 
 FileCallFault::~FileCallFault()
 {
-    armedCall = Disarmed;
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    faults.erase(faultOf(this));
+    liveFaults = int(faults.size());
 }
 
 int FileCallFault::failures() const
 {
-    return failureCount.load();
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    return faultOf(this)->failures;
 }
